The tests for full resource paths only check that looking up a source file (mode 0) fails. A lookup that could never find a source file would pass them. Please cover the source side properly:

- A source file in the content tree is found at its full path.
- A file lying in the wrong tree for its mode is not found.
- When a second content directory is registered, its files are found too, and the directory registered first wins for a name that both hold.

Existing checks must stay as they are. This matters because tools rely on this lookup to get from a resource name back to its source.

GetResourceFileFullPath takes a mode that decides two things at once. Mode 1 asks for the compiled file under GAME, and the declaration documents the other mode as looking under CONTENT for the name as it stands. The present checks around mode 0 expect false and an empty buffer for "materials/a.ktex", because only the compiled file is on disk at that point. Nothing in that sequence then puts the source file in place and asks again.

That leaves a real gap. If mode 0 searched a misspelled path ID, or simply always answered false, the EXPECT_FALSE and the empty-buffer check would still hold. A negative result is only meaningful next to a positive one for the same name. So the first step is to write Content() + "/materials/a.ktex" right after the failing lookup and repeat it. Under the present lines, "materials/a.ktex" in mode 0 gives false and "". With the source file written, the same arguments must give true and the path of that file in the content tree. The compiled file is still in the game tree at that moment, so the check also shows that mode 0 does not pick it up.

Full paths need the same two assertions each time, one on the return value and one on the buffer, so I want a small fixture helper, ExpectFullPath. It takes the name, the mode and the expected path, and an empty expected path means that the file must not be found. It fills the buffer with "junk" first, so an expected empty result proves that the function wrote to the buffer. Failure messages carry the name and the mode, because several lookups in one test would otherwise be hard to tell apart. I leave the existing direct assertions alone instead of rewriting them in terms of the helper, since they already state what they need.

The second question is whether a mode can stray into the other tree. For this I put "game.ktex" uncompiled into the game tree and "content.ktex_c" into the content tree. Mode 0 asks for exactly "materials/game.ktex", which exists, but under GAME. Mode 1 on "materials/content.ktex" asks for "materials/content.ktex_c", which exists, but under CONTENT. Both must come back empty. The remaining two combinations also fail, because there the tree is right and the suffix is wrong. Together, the four lookups pin down that the mode selects the name and the tree as a pair.

The third question is about several content directories. The host file system documents that a path ID may name several directories, searched in the order added. One content root cannot exercise that, so the fixture needs a second one. I would rather make it optional than register it for every test: Addon() only gives its path, and MountAddon() adds it under CONTENT when a test asks. Tests that do not call it keep the search paths they have today. It goes under CONTENT only and not under CONTENTROOT, because the full-path lookup is the subject here and not the making of content-relative names.

With that option, "materials/own.png" exists only in the second tree. Before MountAddon() the lookup in mode 0 must fail, which proves that the file is not reached some other way, for example through the file system's root. Afterwards it must give Addon() + "/materials/own.png". "materials/shared.png" exists in both trees and must resolve to the Content() copy, since that directory is probably registered during the fixture's set-up and therefore comes first. If the order were reversed, this check would catch it.

I considered covering the directory order by calling the file system directly, but that would only test the host class. The point is that the resource lookup passes the order through unchanged, so the calls go through GetResourceFileFullPath. I also leave out modes other than 0 and 1, because these lookups only need the two that the tests already use.

The only comment that needs mending is the one on the fixture, which says that absolute paths are built from Game() and Content(). Addon() follows the same pattern for the same reason: the directory is only known at run time. No library code has to change, because the new expectations follow from the documented behaviour of the two modes and of the search paths.

@@ -18,7 +18,7 @@
 {
 // Gives each test its own temporary directory with a game tree and a content tree, a host file
 // system installed as the library's global one, and a captured log. Tests build absolute paths
-// from Game() and Content(), because the directory is only known at run time.
+// from Game(), Content() and Addon(), because the directory is only known at run time.
 class ResourceNameTest : public ::testing::Test
 {
 protected:
@@ -55,6 +55,17 @@
 	}
 	std::string Game() const { return m_Dir.Path() + "/game"; }
 	std::string Content() const { return m_Dir.Path() + "/content"; }
+	// A second content tree, which is searched only once a test has called MountAddon().
+	std::string Addon() const { return m_Dir.Path() + "/addon"; }
+	void MountAddon() { m_pFileSystem->AddSearchPath( "CONTENT", Addon().c_str() ); }
+	// The lookup gives the expected full path, or finds nothing when that is empty.
+	static void ExpectFullPath( const char *pszName, int nMode, const std::string &expected )
+	{
+		char out[512] = "junk";
+		bool bFound = GetResourceFileFullPath( pszName, nMode, out, sizeof( out ) );
+		EXPECT_EQ( bFound, !expected.empty() ) << pszName << ", mode " << nMode;
+		EXPECT_EQ( std::string( out ), expected ) << pszName << ", mode " << nMode;
+	}
 
 	CScopedTempDir m_Dir;
 	// Must stay declared after m_Dir: members are initialised in declaration order and this
@@ -193,6 +204,9 @@
 	EXPECT_EQ( std::string( out ), Game() + "/materials/a.ktex_c" );
 	EXPECT_FALSE( GetResourceFileFullPath( "materials/a.ktex", 0, out, sizeof( out ) ) );
 	EXPECT_STREQ( out, "" );
+	// Once the source file exists in the content tree, the same lookup with 0 finds it.
+	ASSERT_TRUE( HostWriteFile( Content() + "/materials/a.ktex", { 1, 2, 3 } ) );
+	ExpectFullPath( "materials/a.ktex", 0, Content() + "/materials/a.ktex" );
 	g_pFullFileSystem = nullptr;
 	EXPECT_FALSE( GetResourceFileFullPath( "materials/a.ktex", 1, out, sizeof( out ) ) );
 
@@ -203,6 +217,30 @@
 	g_pFullFileSystem = m_pFileSystem;
 	EXPECT_TRUE( MakeContentRelativeResourcePath( ( Content() + "/m/x/y.png" ).c_str(), out ) );
 	EXPECT_STREQ( out, "m/x/y.png" );
+}
+
+// The mode picks the tree along with the file name, so a file in the other tree is no answer.
+TEST_F( ResourceNameTest, FullPathModesStayInTheirOwnTree )
+{
+	// Each file has the name that one mode asks for, but lies in the tree of the other mode.
+	ASSERT_TRUE( HostWriteFile( Game() + "/materials/game.ktex", { 1, 2, 3 } ) );
+	ASSERT_TRUE( HostWriteFile( Content() + "/materials/content.ktex_c", { 1, 2, 3 } ) );
+	ExpectFullPath( "materials/game.ktex", 0, "" );
+	ExpectFullPath( "materials/game.ktex", 1, "" );
+	ExpectFullPath( "materials/content.ktex", 0, "" );
+	ExpectFullPath( "materials/content.ktex", 1, "" );
+}
+
+TEST_F( ResourceNameTest, SourceFilesAreFoundInEveryContentTree )
+{
+	ASSERT_TRUE( HostWriteFile( Content() + "/materials/shared.png", { 1, 2, 3 } ) );
+	ASSERT_TRUE( HostWriteFile( Addon() + "/materials/shared.png", { 1, 2, 3 } ) );
+	ASSERT_TRUE( HostWriteFile( Addon() + "/materials/own.png", { 1, 2, 3 } ) );
+	ExpectFullPath( "materials/own.png", 0, "" );
+	MountAddon();
+	ExpectFullPath( "materials/own.png", 0, Addon() + "/materials/own.png" );
+	// Both trees hold this one; the tree registered first wins.
+	ExpectFullPath( "materials/shared.png", 0, Content() + "/materials/shared.png" );
 }
 
 TEST_F( ResourceNameTest, CodeBasedManifestNamesTakeTheirExtension )
